The transfer tests barely cover what a size question (HEAD) reports about a remote file. When no size comes back, they do not check whether the host answered, whether it answered with the file, or what cause is given. The answers that already fail a download should also be asked for by HEAD and judged the same way, without a message box. A refused connection should count as no answer. A published file should give its size without any body being sent, and a host that refuses HEAD should still deliver the file by GET.

`QueryRemoteFile` returns a `RemoteFileAnswer` with four members: `bReached`, `bIsFile`, `size` and `cause`. The existing test for large sizes reads only `.size` from it, for example 3000000000 for `/big`. A size of 0 is ambiguous by design, because it can mean a dead host, an error page, an encoded file or a file without a Content-Length. The other three members exist to tell these apart, so a regression in them should fail a test that looks at them directly.

The distinction matters to the program. `PreparePatchDownloads` gives up when a patch announces no size, but goes on when the host has not got the patch or sends it encoded. That decision probably rests on `bIsFile`. If a 404 were reported as a file of size 0, the run would skip its patches instead of reaching the download that names the fault. A check on the answer itself would point at the cause more directly than a check on the total bar.

The table of answers that are not the file already holds the inputs I need: a label, an arrangement of the host, the expected status and the expected cause. I ask the same path again with HEAD at the end of each iteration instead of writing a second table, which would drift from the first. The order matters. `RequestCount(path)` must be 1 after the download attempt and counts every method, so the question has to come after that check. I then count the HEAD requests separately and expect one.

The table does not need a new column for `bIsFile`. The c25 text stands for a file whose size is missing or unusable, and the c30 text for an answer that is not the file, so `c.status == c25` gives the expected flag. Take `no-length`: today its iteration ends once nothing is found stored. With the question added, it also expects `bReached` true, `bIsFile` true, size 0 and a cause containing "no Content-Length". For `not-found`, the expectation is `bReached` true, `bIsFile` false, size 0 and a cause containing "status 404 Not Found".

I compare the cause by searching for the expected text and for the URL that answered, not by equality. The header promises the reason and where the answer came from, and those two searches pin exactly that without tying the tests to the punctuation between them. In the case that moves to another host, the answering URL is the other server's, so I pick it by `c.moved`, as the download check does. I clear the recorded window calls before the question, because the download may have left a box and the question itself should leave none.

A refused connection is the opposite end: no head arrives at all. The test for it already has a URL on a dead host and expects "onnect" in the client's error. The same URL asked for its size should give `bReached` false, `bIsFile` false, size 0 and a cause containing the same fragment. I make no claim about message boxes for this question, since the header does not say whether the client's error is shown there, and that would still have to be checked.

The good answer needs its own test, because the table holds only bad ones. With 5000 bytes published at `/f`, the answer should have both flags true, size 5000 and an empty cause. One request of any method, one HEAD and zero body bytes sent show that the size costs no download. Then I set `HeadNotAllowed` on the same path. The question now yields a reached host, no file, size 0 and a cause with "status 405", while the following GET still downloads all 5000 bytes. That shows a refused question does not stand for a missing file.

The checks for an answer without a size are the same in three tests, so they go into one fixture helper that takes the two flags and the expected cause. It prints the real cause when the search fails. The table's `SCOPED_TRACE` still names the case, so sharing the helper loses no information there. Everything it uses comes from headers the file already includes, and the program's behaviour does not change.

@@ -23,6 +23,14 @@
     // The run's transfer: local names lie in the game folder, texts carry the
     // current patch of the run's records.
     CHttpTransfer& Transfer() { return m_pPatcher->Transfer(); }
+    // An answer to the question for a file's size that gives none: whether the
+    // host answered at all, whether with the file, and a cause that says `cause`.
+    static void ExpectNoSize(const RemoteFileAnswer& answer, bool reached, bool isFile, const std::string& cause) {
+        EXPECT_EQ(answer.bReached, reached);
+        EXPECT_EQ(answer.bIsFile, isFile);
+        EXPECT_EQ(answer.size, 0);
+        EXPECT_NE(answer.cause.find(cause), std::string::npos) << answer.cause;
+    }
     void SetCurrentVersion(uint32_t version) {
         ReadLocalRecord("[Version]\nCheckVersion=2\nCurrentVersion=" + std::to_string(version) + "\n");
     }
@@ -139,6 +147,14 @@
                   c.box ? std::vector<std::string>{Transfer().FailureDetail()} : std::vector<std::string>{});
         EXPECT_EQ(m_pServer->RequestCount(path), 1);
         EXPECT_FALSE(Exists(m_folder / "f"));
+        // Asked for its size alone, the host is judged the same, without a box:
+        // c25 is the file without a size, c30 is not the file.
+        m_window.ClearCalls();
+        RemoteFileAnswer answer = Transfer().QueryRemoteFile(Url(path));
+        ExpectNoSize(answer, true, c.status == c25, c.cause);
+        EXPECT_NE(answer.cause.find(c.moved ? other.Url(path) : Url(path)), std::string::npos) << answer.cause;
+        EXPECT_TRUE(m_window.MessageBoxTexts().empty());
+        EXPECT_EQ(m_pServer->RequestCount(path, "HEAD"), 1);
     }
 }
 
@@ -164,6 +180,8 @@
     EXPECT_TRUE(boxes[0].ends_with(" (" + url + ")")) << boxes[0];
     EXPECT_EQ(Transfer().FailureDetail(), boxes[0]);
     EXPECT_EQ(StatusText(), "下载失败: 无法得到文件信息.c25");
+    // The question for the size tells a host that is not there from one without the file.
+    ExpectNoSize(Transfer().QueryRemoteFile(url), false, false, "onnect");
 }
 
 TEST_F(TransferTest, LocalFileThatCannotBeCreated) {
@@ -234,6 +252,28 @@
     EXPECT_EQ(StatusText(), "下载失败LWx: ,28,2 c23");  // 28: no space left on the device
 }
 
+// The head of a file the host has gives its size without a byte of its body. A
+// host that refuses HEAD has answered, though not with the file; GET still
+// fetches it.
+TEST_F(TransferTest, SizeIsAskedWithoutTheBodyAndARefusedHeadIsNoMissingFile) {
+    const std::string content = Patterned(5000);
+    Publish("/f", content);
+    RemoteFileAnswer answer = Transfer().QueryRemoteFile(Url("/f"));
+    EXPECT_TRUE(answer.bReached);
+    EXPECT_TRUE(answer.bIsFile);
+    EXPECT_EQ(answer.size, 5000);
+    EXPECT_EQ(answer.cause, "");
+    EXPECT_EQ(m_pServer->RequestCount("/f"), 1);
+    EXPECT_EQ(m_pServer->RequestCount("/f", "HEAD"), 1);
+    EXPECT_EQ(m_pServer->BodyBytesSent("/f"), 0u);
+
+    m_pServer->SetFault("/f", HttpFault::HeadNotAllowed);
+    ExpectNoSize(Transfer().QueryRemoteFile(Url("/f")), true, false, "status 405");
+    ASSERT_TRUE(Transfer().OpenDownload(Url("/f"), "f"));
+    EXPECT_EQ(DownloadToEnd(), DownloadComplete);
+    EXPECT_EQ(ReadFile(m_folder / "f"), content);
+}
+
 TEST_F(TransferTest, SizesOf2GiBAndMoreAreRead) {
     Publish("/big", "x");
     m_pServer->SetContentLengthText("/big", "3000000000");
